When a plug-in file ends the process while it is being loaded, the last line on standard output names it. The only way to start without that plug-in is then to move its file out of the plug-in folder. Let the environment variable LUMEYARD_SKIP_PLUGINS hold file names, separated as in PATH, that are left out for that run. A link in the folder should match by its own name or by its target's. Each file left out should be reported as a warning, and so should each name that matches no file listed in the folder. Without the variable, nothing changes.

announceLoading prints the plug-in's name before any of its code runs, so that after a crash the last line on standard output points at the culprit. The program offers no way to act on that information, though. collectDynamicPlugins walks every regular file in the plug-in folder and passes each library to collectFile, whatever happened on the previous start. The user has to move the file away, which may need write access to the install folder and affects everybody who shares it.

I want a switch that lasts for one run and can be set from the same shell in which the user has just read that line. An environment variable fits this best. A key in Settings would be the obvious alternative, but it would outlast the run, and somebody whose program does not start would have to edit the INI file by hand. A command-line option is worse, because the command line reaches the program through CommandLineParserInterface, which is itself implemented by a plug-in and so is probably only available after the files are loaded.

The check belongs at the top of the loop in collectDynamicPlugins, before collectFile. A file that is left out there never becomes a candidate and nothing of it is loaded. It also cannot displace anything. A file normally takes the place of a built-in plug-in with the same identifier, so leaving the file out should let the built-in one come back. That is what a user wants when a replacement file is broken. Filtering later, once the winner for a key is chosen, would mean working out the fallback separately.

I compare file names and not the printed text, because the line passes through sentence(), which is there to adapt a name to the start of a sentence, so its first letter may differ from the one on disk. Links need some care. The loop hands collectFile the canonical path, so the lines about a linked plug-in probably give the target's name, while the user sees the link's name in the folder. I accept both. If a link and its target both sit in the folder, naming the target leaves out both entries, while naming the link leaves out only the link.

Take a folder that holds libgain.so and notes.txt, with LUMEYARD_SKIP_PLUGINS set to libgain.so:libgian.so on a platform where the list separator is a colon. Today the variable has no effect: libgain.so goes to collectFile, and notes.txt is reported as not a plug-in library. With the new check, libgain.so is reported as skipped because LUMEYARD_SKIP_PLUGINS names it, and it never reaches collectFile. notes.txt gets the same line as before, and libgian.so produces a warning that the plug-in folder lists no such file.

That last warning matters because a misspelt name would otherwise look exactly like a switch that does not work. To support it I keep a second list, from which a name is removed once a file matches it, while the matching itself always uses the full list. With a single shrinking list, a second link to the same target would slip through. I report skipped files as warnings too, since a variable forgotten in a shell profile would otherwise make a plug-in disappear without an obvious reason.

An unset variable, an empty one and stray separators all have to mean nothing. Splitting an empty string gives one empty entry, so I drop empty entries, and I drop duplicates so that a repeated typo is reported once. The comparison is exact, including case. When the folder does not exist, the function returns before the loop, so unmatched names are not reported; there is no file to leave out in that case.

A test should set the variable with qputenv and build a PluginManager on a temporary directory. It should pin down that a named file yields the skip warning instead of its usual treatment, that a link matches under either name, that an unmatched name is reported once even when it is given twice, and that an empty variable adds no line. A plain text file is enough for most of this, because the new check comes before the QLibrary::isLibrary test.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -70,7 +71,7 @@
 }
 
 // Written out before the file's code runs: should loading it end the process, its name is the
-// last line there.
+// last line there. The next start can leave that file out through LUMEYARD_SKIP_PLUGINS.
 void announceLoading(const Plugin& plugin)
 {
     const QByteArray line = sentence(QStringLiteral("%1 is being loaded").arg(plugin.name())).toLocal8Bit();
@@ -113,6 +114,19 @@
            qobject_cast<DockWidgetInterface*>(root) != nullptr || qobject_cast<MenuInterface*>(root) != nullptr ||
            qobject_cast<ToolBarInterface*>(root) != nullptr || qobject_cast<CommandLineInterface*>(root) != nullptr ||
            qobject_cast<CommandLineParserInterface*>(root) != nullptr || qobject_cast<JsonInterface*>(root) != nullptr;
+}
+
+// The environment variable with the names of plug-in files to leave out of this run, separated
+// as in PATH.
+constexpr char kSkipVariable[] = "LUMEYARD_SKIP_PLUGINS";
+
+// The file names in the variable, each once; none when it is unset or empty.
+QStringList namesToSkip()
+{
+    QStringList names = QFile::decodeName(qgetenv(kSkipVariable)).split(QDir::listSeparator());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 // Why the plug-in folder that is there cannot be listed; empty when it can, or when there is
@@ -278,14 +292,33 @@
         return;
     }
     const QDir dir(QFileInfo(path).canonicalFilePath());
+    const QStringList skipNames = namesToSkip();
+    QStringList unmatched = skipNames;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         const QString filePath = file.canonicalFilePath();
+        // A link goes by its own name and by that of the file it leads to.
+        const QString ownName = file.fileName();
+        const QString targetName = QFileInfo(filePath).fileName();
+        if (skipNames.contains(ownName) || skipNames.contains(targetName)) {
+            unmatched.removeAll(ownName);
+            unmatched.removeAll(targetName);
+            report(QStringLiteral("Skipped \"%1\": %2 names it")
+                       .arg(file.absoluteFilePath(), QString::fromLatin1(kSkipVariable)),
+                   crumbix::log::Level::Warning);
+            continue;
+        }
         if (filePath.isEmpty() || !QLibrary::isLibrary(file.fileName())) {
             report(QStringLiteral("Skipped \"%1\": not a plug-in library").arg(file.absoluteFilePath()),
                    crumbix::log::Level::Warning);
             continue;
         }
         collectFile(filePath, candidates);
+    }
+    // A misspelt name would otherwise pass for a file left out.
+    for (const QString& name : unmatched) {
+        report(QStringLiteral("%1 names \"%2\", but the plug-in folder lists no such file")
+                   .arg(QString::fromLatin1(kSkipVariable), name),
+               crumbix::log::Level::Warning);
     }
 }
 
